Building the lookup tables of the percentage-sum and logarithm-sum conditions costs far more than it should, because every subset of matches is summed from scratch, match by match. Counting the recovery levels of these conditions is worse: it compiles the whole condition, lookup tables included, and then uses just the levels. That count belongs to the recount of Links and recovery levels, so the waste recurs. Make the table building cheaper and let the count do only the work it needs. The table contents, the levels counted, and the check's messages and states must stay exactly as they are.

Two pieces of work here cost more than their results justify. FillLookups builds the partial sums that the column tests read, and CountSumUsage reports which recovery levels a condition uses. The second one currently goes through the first, so a count pays for tables that it then throws away.

In FillLookups, each of the 256 masks of Low walks over all eight bits and calls RowValue for each bit that is set. For three signs that makes 6144 bit tests and 3072 additions, and each addition goes through RowValue, which chooses between percentages and logarithms again. High adds 480 bit tests when there are 13 matches. None of this uses the fact that nearly every subset differs by one match from a subset that has already been summed.

CountSumUsage calls CompileSumCondition1X2 and then reads only IntervalCount and Table.Level from the result. The limits it parses, the messages it may build and both lookup tables are all discarded. As I know the program, CountLinks recounts usage over the active conditions, and the counter hook is called only while a kind's State is 1. An active condition normally has at least one filled interval, so the table building is probably the usual case in a recount rather than the exception.

For the tables I use the standard doubling scheme. The sums of the masks whose highest bit is b are the sums of all smaller masks plus the value of match b. Starting from an empty subset with sum 0, each further match doubles the filled part of the array. That takes 255 additions for Low and 31 for High per sign, or 858 for the three signs, and the row values are read once into a small array instead of once per mask.

A worked example shows that the sums agree. Suppose sign 1 has the values 50, 20 and 60 on the first three matches. For mask 5, the present loop tests eight bits, finds bits 0 and 2 set and stores 50 + 60 = 110. In the new scheme entry 1 is already 50 when bit 2 is handled, so entry 5 becomes entry 1 plus 60, which is again 110.

The one arithmetic difference is where the conversion to uint16_t happens. At present the whole sum is kept in an int and cut to 16 bits at the end, whereas the new code cuts it after each addition. Both give the same remainder modulo 65536, even if a row value were negative, so no entry can change. The sums of percentages and scaled logarithms over eight matches should stay well below that limit anyway.

The case of 12 matches needs care. At present the loop over the high matches stops before the fifth one, so bit 4 adds nothing and masks 16 to 31 repeat the sums of 0 to 15. I keep this by zero-initialising the five high values and filling only the rows below n. The fifth value then stays 0, and the doubling step for bit 4 copies the lower half. The first eight rows are still read whatever n is, so the requirement that n be at least 8 remains, and I keep the comment that says so.

The helper takes the number of values as a template parameter and requires a sums array of exactly two to that power. Low with eight values and High with five values therefore match their table sizes at compile time. A runtime size would work as well, but it would allow a mismatch between the two arrays that the types can rule out for free.

For the count I considered giving CompileSumCondition1X2 a flag to skip the lookups. Its signature is used by the tests, though, and a flag would still parse limits and build messages for nobody. Reading the record and walking the intervals directly is simpler. The count needs three rules from the compile: nothing is counted while the technical percentages are missing, an interval with an empty range is skipped, and an interval with refused limits still counts. The early return covers the first rule and the test on Range covers the second, while the third holds because the limits are never examined.

Take a record whose first interval is "500..600" with level "A", whose third is "700..800" without a level, and whose other intervals are empty. Today the compile packs the two into entries 0 and 1 with levels 1 and 0, and OnceLevel is called with 1 and then 0. The new loop visits the intervals in the same order, skips the empty ones and makes the same two calls. I keep the call for level 0 rather than filtering it out, so what reaches TLinkUsage does not change at all.

The conversion from the level text to a number now has two users, so it moves into a small function that both the compile and the count call. Otherwise the rule that an empty text means 0 would stand in two places and could drift apart. The comment above CompileSumCondition1X2 says that the usage count shares it. That stops being true, so I reword it to say only that the result goes to the caller. The small arrays also call for including the array header here directly instead of relying on another header for it.

A test should compare entries of Low and High with sums added up naively, for both kinds and for 13 and 12 matches, and should check that masks 16 to 31 repeat the lower half when there are 12. For the count, it should cover a gap between filled intervals, an interval with refused limits and missing technical percentages, where nothing may be counted. The existing tests that call CompileSumCondition1X2 directly keep their meaning, because its parameters, messages and states do not change.

@@ -2,6 +2,7 @@
 #include "editors/sum_conditions_1x2_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "conditions/condition_dialog_parts.h"
@@ -25,6 +26,20 @@
 
 const char* const TechnicalMissingMessage = "Le Percentuali Tecniche non sono disponibili !";
 
+// Gives sums[mask] the sum of the values whose bits are set in mask, cut to 16 bits. Each value
+// doubles the part already filled: the masks with bit b as their highest are the masks below
+// 1 << b with values[b] added, so every entry costs one addition.
+template <size_t Bits>
+void FillSubsetSums(const std::array<int, Bits>& values, std::array<uint16_t, (size_t(1) << Bits)>& sums)
+{
+    sums[0] = 0;
+    for (size_t bit = 0; bit < Bits; ++bit) {
+        const size_t filled = size_t(1) << bit;
+        for (size_t mask = 0; mask < filled; ++mask)
+            sums[filled + mask] = uint16_t(sums[mask] + values[bit]);
+    }
+}
+
 // The capacity of the range text, without the extra byte of its short string. The record layout
 // and both conversion functions depend on it.
 size_t RangeBytes(TSumKind1X2 kind)
@@ -37,6 +52,12 @@
 TSumKind1X2 SumKindOf(TConditionKind kind)
 {
     return kind == TConditionKind::LogarithmSum1X2 ? TSumKind1X2::Logarithms : TSumKind1X2::Percentages;
+}
+
+// The recovery level of an interval; 0 stands for an interval without one.
+uint8_t IntervalLevel(const TSumCondition1X2::Interval& interval)
+{
+    return interval.Level.empty() ? uint8_t(0) : LinkCharValue(interval.Level[0]);
 }
 
 int PositionsOf(TGame game)
@@ -56,39 +77,32 @@
 void FillLookups(TSumKind1X2 kind, const TPercentageTable1X2& t, int n, TSumConditionTable& table)
 {
     for (size_t s = 0; s < 3; ++s) {
-        for (unsigned mask = 0; mask < 256; ++mask) {
-            int sum = 0;
-            // The first eight rows are read whatever n is, so n has to be at least 8.
-            for (size_t r = 0; r < 8; ++r)
-                if (mask & (1u << r))
-                    sum += RowValue(kind, t, r, s);
-            table.Low[s][mask] = uint16_t(sum);
-        }
-        for (unsigned mask = 0; mask < 32; ++mask) {
-            int sum = 0;
-            // With 12 matches j stops after 3, bit 4 adds nothing, and masks 16..31 repeat the
-            // sums of 0..15. With 13 all five bits count.
-            for (size_t j = 0; j < 5 && 8 + int(j) < n; ++j)
-                if (mask & (1u << j))
-                    sum += RowValue(kind, t, 8 + j, s);
-            table.High[s][mask] = uint16_t(sum);
-        }
-    }
-}
-
-// Compiles the record into a local result, so counting leaves the condition in force untouched and
-// shows no messages.
+        // The first eight rows are read whatever n is, so n has to be at least 8.
+        std::array<int, 8> low{};
+        for (size_t r = 0; r < low.size(); ++r)
+            low[r] = RowValue(kind, t, r, s);
+        FillSubsetSums(low, table.Low[s]);
+        // With 12 matches j stops after 3, high[4] stays 0, and masks 16..31 repeat the sums of
+        // 0..15. With 13 all five values count.
+        std::array<int, 5> high{};
+        for (size_t j = 0; j < high.size() && 8 + int(j) < n; ++j)
+            high[j] = RowValue(kind, t, 8 + j, s);
+        FillSubsetSums(high, table.High[s]);
+    }
+}
+
+// Reads the levels straight from the record: the limits and the lookups play no part in the count,
+// so nothing is compiled. Without technical percentages the condition has no compiled intervals,
+// and nothing is counted.
 void CountSumUsage(TGame game, TSumKind1X2 kind, const TConditionSlot& slot, TLinkUsage& usage)
 {
-    if (!slot.Data)
+    if (!slot.Data || !WeeklyDataState().TechnicalPercentagesPresent[size_t(game)])
         return;
-    const SumPrepareResult r =
-        CompileSumCondition1X2(kind, SumConditionFromRecord(kind, slot.Data->Record()), PositionsOf(game),
-                               PercentageTable1X2(), WeeklyDataState().TechnicalPercentagesPresent[size_t(game)]);
-    // Intervals with refused limits are counted too, since the compile fills in their level and
-    // includes them in IntervalCount.
-    for (size_t i = 0; i < r.Compiled.IntervalCount; ++i)
-        usage.OnceLevel(r.Compiled.Table.Level[i]);
+    const TSumCondition1X2 condition = SumConditionFromRecord(kind, slot.Data->Record());
+    // Every filled interval counts, as in the compile, even one whose limits would be refused.
+    for (const TSumCondition1X2::Interval& interval : condition.Intervals)
+        if (!interval.Range.empty())
+            usage.OnceLevel(IntervalLevel(interval));
 }
 
 // This wrapper and the next supply the kind, which the counter hook does not pass.
@@ -178,8 +192,8 @@
     return kind == TSumKind1X2::Percentages ? t.MaxTechnicalSum : t.MaxLogSum;
 }
 
-// Neither shows messages nor stores anything: all goes into the result, which lets PrepareSum1X2
-// and the usage count share it.
+// Neither shows messages nor stores anything: all goes into the result, and the caller decides
+// what to show and what to keep.
 SumPrepareResult CompileSumCondition1X2(TSumKind1X2 kind, const TSumCondition1X2& condition, int n,
                                         const TPercentageTable1X2& t, bool technicalPresent)
 {
@@ -237,8 +251,7 @@
         } else {
             table.Max[at] = uint16_t(*max);
         }
-        // 0 stands for an interval without a recovery level.
-        table.Level[at] = interval.Level.empty() ? 0 : LinkCharValue(interval.Level[0]);
+        table.Level[at] = IntervalLevel(interval);
     }
     r.Compiled.IntervalCount = uint16_t(count);
     // The lookups do not depend on the intervals, so they are built once, and not at all when no
